Connecting, previewing and uninstalling a memory tool, and reading or saving the bridge settings, are commands that just hand their arguments to work on the blocking pool. Yet each spells out the same plumbing: it asks for the application handle, passes it on with a fallback sentence, and, where it takes arguments, packs them into a nested closure. That hides the one or two lines that differ and makes a new command easy to get subtly wrong. State the plumbing once, so that these five registrations show just their arguments, sentence and work. Names, argument keys and answers must stay the same.

Five commands here have nothing to do on the handler's side: `memory_connect`, `memory_preview`, `memory_uninstall`, `memory_bridge_get` and `memory_bridge_set`. Their handlers run no check and make no choice. They receive the application handle, gather what arguments there are, and call `blocking` with a fallback sentence and a closure that does the actual job.

The cost is mostly in the nesting. Four of the five have a lambda inside a lambda: the outer one takes `shell::App& app` and the typed arguments, and the inner one captures a value built from them. In `memory_uninstall` the real content is the single call to `execute_uninstall`, but a reader has to pass two parameter or capture lists and two closing brackets to see it.

There is also a rule that each of these handlers has to respect separately. The work runs on another thread, so it must own its arguments and must not refer to the handler's frame. Today a comment in `memory_connect` explains this, while `memory_preview`, `memory_uninstall` and `memory_bridge_set` follow it without saying so. A sixth command written with a reference capture would compile, and its safety would depend on the details of the waiting. I want that rule to sit in one place.

So I add a small template, `add_blocking`, next to the existing helpers. It takes the table, the command's name, the fallback sentence, the declared arguments and the work. It registers an asynchronous command whose body moves the arguments into a tuple inside a closure, and that closure calls the work through `std::apply`. A command then supplies one flat lambda whose parameters are its own arguments.

A smaller step would be a helper that takes a function returning the closure. That removes the handle and the call to `blocking`, but every command would still write a lambda that returns a lambda, and each would still choose its own captures. Another option is a helper for `memory_connect` and `memory_preview` alone, since both read `tool` and `clis` into a `ConnectArgs`. That would leave the other three as they are and would tie together two commands whose results are converted differently. Binding the arguments centrally solves the shared problem directly.

The application handle has to come first in the parameter list, because the body takes `shell::App&` as its first parameter. `add_blocking` therefore puts `shell::params(shell::app())` in front of the command's own specifications with `std::tuple_cat`. The handle reads no argument key, so the keys recorded for a command are the same ones in the same order: `backend`, `nativeCapture`, `noteModel` for `memory_bridge_set`, for example. The front end's contract is checked against those keys, so this matters.

`memory_bridge_get` has no arguments, which is the edge case for the template. `shell::params()` gives an empty tuple, the concatenation leaves just the handle, and `std::make_tuple` over an empty pack gives an empty tuple again. `std::apply` then calls `effective_settings` with nothing. Since `work` is taken by value, the function's name becomes a function pointer and needs no wrapping lambda.

I keep the closure non-mutable. Moving the values out of the tuple would need a mutable call operator, and whether the runtime's pool accepts such a closure still has to be checked, whereas all the closures in use today are const. The consequence is that the work receives copies from the stored tuple. A few short strings and a list of CLI names are copied once per click, before file and process work that probably costs far more, so I accept that. The work's parameters are by value, and it can move from them into `ConnectArgs`, `UninstallArgs` or `BridgeAssignment`.

Take `memory_connect` called with `tool` set to "notes" and `clis` set to ["first"]. At present the handler builds `ConnectArgs` holding "notes" and ["first"], captures it as `args`, and the pool runs `execute_connect(args)` and passes the answer to `receipt_json`. With the new registration the tuple holds "notes" and ["first"], the pool calls the lambda with them, and the lambda builds the same `ConnectArgs` and passes the same answer to `receipt_json`. If `execute_connect` fails, the error goes through `receipt_json` in both forms and its message reaches the page.

Now take the same command without `clis`. Arguments are read before any body runs, so the call is rejected with "invalid args `clis` for command `memory_connect`: missing required key". The new registration declares the same `arg` entries under the same command name, so that text does not change, and no work is started in either form.

`memory_bridge_set` differs slightly because it builds its settings in the handler today and captures them. That construction moves into the work, just before the save. It depends only on the three strings and the two fixed `false` values, so the time and thread at which it happens make no difference to what is written. Success still answers null, and a failed save still returns its error through `TRY`. The trailing `Result<ordered_json>` return type stays on the three lambdas that use `TRY`, because an error and a JSON value have to become one type.

I leave `memory_status` and `memory_install` on `shell::add_async`. Both settle something in the handler before the work is handed over, and forcing them into the common shape would move that step onto the pool. This is a refactoring, so I would rather keep their order of events than gain two more uniform registrations. The comment at the top of the file claims that each handler packs its arguments and calls `blocking`; that stops being true, so it now describes both routes. The note about ownership across threads moves from `memory_connect` to `add_blocking`, where the capture now happens.

The only new header is `<tuple>`, for `std::tuple_cat`, `std::make_tuple` and `std::apply`. The template sits with the file's internal helpers, so nothing declared for other files changes, and `register_memory_commands` keeps its signature for the command table that calls it.

A test should register the commands and compare `arg_keys` for the five names with the lists they have now, including the empty list for `memory_bridge_get`. Beyond that, one call with a missing argument should pin the rejection text, one failing call should pin that the returned error's own message arrives, and a successful `memory_bridge_set` against a temporary home should answer null and leave the three values in `config.toml`. Together these cover the empty tuple, the argument order and the error path through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the memory page's commands: status, connecting, previewing, installing and removing a
- * memory tool, and reading or saving the bridge settings. Each handler gathers its arguments into
- * a value, moves that into a closure and passes it to `blocking`, which waits for the pool's
- * result and turns it into the command's answer. Errors thus reach the page in two forms, the
+ * memory tool, and reading or saving the bridge settings. A command that is nothing but work for
+ * the pool is registered with `add_blocking`. Status and install settle something before the work
+ * is handed over, so their handlers call `blocking` themselves. Either way `blocking` waits for the
+ * pool's result and turns it into the command's answer. Errors thus reach the page in two forms, the
  * message of a returned error or a fixed sentence when the work threw. The handlers share no state
  * of their own: settings are loaded from configuration and the secret store is opened anew for
  * each install.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +68,23 @@
   } catch (const std::exception&) {
     return Failure(std::string(unanswered));
   }
+}
+
+// Registers a command that consists of `work` alone, run through `blocking` with `unanswered` as
+// its sentence. `specs` declares the call's arguments, and `work` takes their values in the same
+// order and gives Result<ordered_json>. The application handle is put in front here, so neither
+// `specs` nor `work` mentions it.
+template <class Work, class... Specs>
+void add_blocking(shell::CommandTable& table, std::string name, std::string_view unanswered,
+                  std::tuple<Specs...> specs, Work work) {
+  shell::add_async(table, std::move(name), std::tuple_cat(shell::params(shell::app()), std::move(specs)),
+                   [unanswered, work = std::move(work)](shell::App& app, auto... args) {
+                     // The arguments are moved into the closure because the work runs on another
+                     // thread; it then refers to nothing in the handler's frame.
+                     return blocking(app, unanswered, [work, values = std::make_tuple(std::move(args)...)] {
+                       return std::apply(work, values);
+                     });
+                   });
 }
 
 // The error_code form does not throw when the working folder cannot be read, for instance because
@@ -128,29 +147,23 @@
                                            memory::status::status_at(util::home_dir(), project, check));
                                      });
                    });
-  shell::add_async(table, "memory_connect",
-                   shell::params(shell::app(), arg<std::string>("tool"), arg<std::vector<std::string>>("clis")),
-                   [](shell::App& app, std::string tool, std::vector<std::string> clis) {
-                     // The arguments are moved into the closure because the work runs on another
-                     // thread; it then refers to nothing in the handler's frame.
-                     return blocking(app, kConnectFailed, [args = connect_cli::ConnectArgs{std::move(tool), std::move(clis)}] {
-                       return receipt_json(connect_cli::execute_connect(args));
-                     });
-                   });
-  shell::add_async(table, "memory_preview",
-                   shell::params(shell::app(), arg<std::string>("tool"), arg<std::vector<std::string>>("clis")),
-                   [](shell::App& app, std::string tool, std::vector<std::string> clis) {
-                     // The return type is spelled out because TRY may return an error while the
-                     // last statement returns JSON, and both must become one Result.
-                     return blocking(app, kPreviewFailed,
-                                     [args = connect_cli::ConnectArgs{std::move(tool), std::move(clis)}]()
-                                         -> Result<ordered_json> {
-                                       nlohmann::json preview = TRY(connect_cli::execute_preview(args));
-                                       // This changes only the type: the preview was already held
-                                       // as plain json, so its keys stay in alphabetical order.
-                                       return ordered_json(preview);
-                                     });
-                   });
+  add_blocking(table, "memory_connect", kConnectFailed,
+               shell::params(arg<std::string>("tool"), arg<std::vector<std::string>>("clis")),
+               [](std::string tool, std::vector<std::string> clis) {
+                 const connect_cli::ConnectArgs args{std::move(tool), std::move(clis)};
+                 return receipt_json(connect_cli::execute_connect(args));
+               });
+  add_blocking(table, "memory_preview", kPreviewFailed,
+               shell::params(arg<std::string>("tool"), arg<std::vector<std::string>>("clis")),
+               // The return type is spelled out because TRY may return an error while the last
+               // statement returns JSON, and both must become one Result.
+               [](std::string tool, std::vector<std::string> clis) -> Result<ordered_json> {
+                 const connect_cli::ConnectArgs args{std::move(tool), std::move(clis)};
+                 nlohmann::json preview = TRY(connect_cli::execute_preview(args));
+                 // This changes only the type: the preview was already held as plain json, so its
+                 // keys stay in alphabetical order.
+                 return ordered_json(preview);
+               });
   shell::add_async(table, "memory_install",
                    shell::params(shell::app(), arg<std::string>("tool"), arg<std::vector<std::string>>("clis"),
                                  arg<std::string>("provider"), optional_arg<std::string>("model")),
@@ -171,21 +184,16 @@
                        return receipt_json(connect_cli::execute_install(args, *store));
                      });
                    });
-  shell::add_async(table, "memory_uninstall", shell::params(shell::app(), arg<std::string>("receipt")),
-                   [](shell::App& app, std::string receipt) {
-                     return blocking(app, kUninstallFailed,
-                                     [args = connect_cli::UninstallArgs{std::move(receipt)}]() -> Result<ordered_json> {
-                                       return ordered_json(TRY(connect_cli::execute_uninstall(args)));
-                                     });
-                   });
-  shell::add_async(table, "memory_bridge_get", shell::params(shell::app()), [](shell::App& app) {
-    return blocking(app, kBridgeGetFailed, effective_settings);
-  });
-  shell::add_async(
-      table, "memory_bridge_set",
-      shell::params(shell::app(), arg<std::string>("backend"), arg<std::string>("nativeCapture"),
-                    arg<std::string>("noteModel")),
-      [](shell::App& app, std::string backend, std::string native_capture, std::string note_model) {
+  add_blocking(table, "memory_uninstall", kUninstallFailed, shell::params(arg<std::string>("receipt")),
+               [](std::string receipt) -> Result<ordered_json> {
+                 const connect_cli::UninstallArgs args{std::move(receipt)};
+                 return ordered_json(TRY(connect_cli::execute_uninstall(args)));
+               });
+  add_blocking(table, "memory_bridge_get", kBridgeGetFailed, shell::params(), effective_settings);
+  add_blocking(
+      table, "memory_bridge_set", kBridgeSetFailed,
+      shell::params(arg<std::string>("backend"), arg<std::string>("nativeCapture"), arg<std::string>("noteModel")),
+      [](std::string backend, std::string native_capture, std::string note_model) -> Result<ordered_json> {
         // The page supplies three of the five values; the last two are written as false on each
         // save, whatever they were before.
         memory::bridge::BridgeAssignment settings{.backend = std::move(backend),
@@ -193,12 +201,9 @@
                                                   .note_model = std::move(note_model),
                                                   .native_setup = false,
                                                   .bridge_active = false};
-        return blocking(app, kBridgeSetFailed, [settings = std::move(settings)]() -> Result<ordered_json> {
-          TRY(save_bridge_settings(dot::home() / "config.toml", settings));
-          // Success has nothing to report, but `blocking` needs a JSON value, so the answer is
-          // null.
-          return ordered_json(nullptr);
-        });
+        TRY(save_bridge_settings(dot::home() / "config.toml", settings));
+        // Success has nothing to report, but `blocking` needs a JSON value, so the answer is null.
+        return ordered_json(nullptr);
       });
 }
 
